A RunRecord grows its lists of statements and tables from empty while a run reports to it. Each regrowth moves everything recorded so far, and this repeats for every flagged table. AllStatements has the same weakness: it starts from a copy of the outside list and may reallocate as each table's statements are added. Runs with many flagged tables or long statement lists pay for this most. Please cut the repeated reallocation while a run is recorded and when the full list is built. The recorded content, its order and what the earlier callbacks receive must stay the same.

The record exists to keep everything a run says, so its cost is mostly the cost of filling vectors. Attach only saves the old options and installs the callbacks, so outside_ and tables_ start with no capacity. On a table event, OnProgress pushes a fresh RecordedTable whose statements vector is empty too. Every one of these lists therefore probably climbs through the small capacities again, because statements arrive one at a time.

The element types make each regrowth more than a block copy. A RecordedStatement holds a std::string, and a RecordedTable holds several strings and vectors besides its counts. When one of these vectors reallocates, each element is move-constructed in the new block and the old one is destroyed. The texts themselves are not duplicated, but the work repeats for each doubling and for each flagged table.

AllStatements shows the same pattern more plainly. It initialises all from outside_, which gives it room for the outside statements and promises nothing more, and then inserts each table's range at the end. The final size is known before the first copy, since it is the size of outside_ plus the sizes of the statement lists, yet the code never uses it. This is the easiest part to fix exactly.

Take ten outside statements and three tables with twenty statements each, with a standard library that grows to the larger of double the size and the size needed. Today all starts with room for 10, then reallocates to 30, to 60 and to 100 as the three ranges go in. That moves 10, 30 and 50 statements that were already copied, and it ends with room for 100 while holding 70. With the total reserved first, there is one allocation for 70 and no statement is moved after it is copied.

For that I want a small StatementCount helper that sums the sizes, and AllStatements then reserves the sum before it inserts anything. The outside range has to go in through insert instead of by copy construction, because assigning outside_ after the reserve would say less clearly that the room is kept. The order is unchanged: outside statements first, then each table's statements in the order of tables_.

For the lists filled during the run the final size is not known, so I need an estimate. A fixed reserve alone would help short tables and do little for long ones. The better hint is already in the record: flagged tables go through similar rebuilds, so the number of statements the previous table needed is a reasonable guess for the next one. StatementRoom reads that number from the last entry and clamps it between 32 and 512. The lower bound covers the first table and any table that follows one with few statements. The upper bound stops one unusually long table from making every later entry reserve as much.

With a library that doubles, a table with 100 statements now goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. If it is the first table, the new code starts at 32 and needs two further allocations, for 64 and 128. If the next table also has 100 statements, StatementRoom returns 100 and a single allocation holds them all. If that table has 101, the vector grows once in the normal way, so a wrong guess costs time and never content.

The order of operations in OnProgress matters here. StatementRoom looks at tables.back(), which is the previous table only until the new entry is pushed. The room must therefore be computed before emplace_back and applied to the new entry afterwards. For the very first table the vector is empty, so the helper has to check empty() before it calls back(), and it then returns the minimum of 32.

For tables_ and outside_ there is no earlier list to learn from, so Attach reserves modest starting sizes of 32 tables and 64 statements. Attach already has to run before the options reach the run, which makes it the natural point. I put the reserves ahead of the options copy, so an allocation failure there leaves the caller's options untouched. If Attach is called again on the same record, reserve does nothing unless the capacity is too small, and it never removes entries.

Table reports offer one exact number. SlotsyncTableReport carries count, the flagged tables of the run, and a run that ends early can still report tables it never reached or that the check before the transaction refused. For these, TableFor probably appends entries, so reserving count at the first report avoids growth in steps. If 40 tables are refused and none had a table event, the first report raises the capacity from 32 to at least 40 and the remaining 39 find room. This reserve must come before TableFor is called, because TableFor returns a reference into tables_ that a reallocation would invalidate. A count of zero or less is skipped, since converting a negative int to std::size_t would ask for an absurd size.

I considered std::deque or std::list for the tables, which would avoid moving entries at all. Tables() hands out a const std::vector reference, however, and the members are declared in the class, so that choice would reach every reader of the record. I also considered a running statement total kept as a member for AllStatements, but summing a handful of sizes costs next to nothing beside copying the texts. Reserving keeps the types and signatures as they are, and the only new header needed is the standard one for std::size_t.

A test should pin down content and order, because capacities are an implementation detail. It should drive the installed callbacks with statements before, during and after several tables, including one table with more than 32 statements and one with more than 512, and then check that AllStatements returns the outside texts first and each table's texts in sequence. A second case should send more than 32 reports with no table events before them, with count set to their number and then to 0, and expect one entry per report in the order they arrived. An empty record should still give an empty AllStatements.

@@ -11,12 +11,46 @@
 #include "table_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace slotsync::cli {
 
+namespace {
+
+// Room set aside before a list is filled, so that it does not grow from nothing through one
+// reallocation after another, each moving every entry recorded so far. These are starting sizes,
+// not limits: a list that needs more grows as any vector does.
+constexpr std::size_t kTableRoom = 32;
+constexpr std::size_t kOutsideRoom = 64;
+
+// The bounds of the room for one table's statements. The upper one keeps a single long table from
+// making every later entry set aside as much.
+constexpr std::size_t kMinStatementRoom = 32;
+constexpr std::size_t kMaxStatementRoom = 512;
+
+// The room for the statements of the table about to begin. Flagged tables go through similar
+// rebuilds, so the number the previous table needed is the best guess at hand.
+std::size_t StatementRoom(const std::vector<RecordedTable>& tables) {
+  const std::size_t previous = tables.empty() ? 0 : tables.back().statements.size();
+  return std::clamp(previous, kMinStatementRoom, kMaxStatementRoom);
+}
+
+// How many statements the outside list and the tables hold together.
+std::size_t StatementCount(const std::vector<RecordedStatement>& outside,
+                           const std::vector<RecordedTable>& tables) {
+  std::size_t count = outside.size();
+  for (const RecordedTable& table : tables) count += table.statements.size();
+  return count;
+}
+
+}  // namespace
+
 void RunRecord::Attach(SlotsyncOptions& options) {
+  // Done first, so that a failed allocation leaves the options as they were.
+  tables_.reserve(kTableRoom);
+  outside_.reserve(kOutsideRoom);
   // Copied before the callbacks below are overwritten, so next_ keeps the earlier callbacks
   // together with their contexts.
   next_ = options;
@@ -31,9 +65,13 @@
 }
 
 std::vector<RecordedStatement> RunRecord::AllStatements() const {
-  // Starts from a copy of the outside list, so statements made outside any table always come
-  // before every table's statements.
-  std::vector<RecordedStatement> all = outside_;
+  std::vector<RecordedStatement> all;
+  // The final size is known, so one allocation holds everything and no statement is moved again
+  // once it has been copied.
+  all.reserve(StatementCount(outside_, tables_));
+  // The outside list goes in first, so statements made outside any table always come before every
+  // table's statements.
+  all.insert(all.end(), outside_.begin(), outside_.end());
   for (const RecordedTable& table : tables_) {
     all.insert(all.end(), table.statements.begin(), table.statements.end());
   }
@@ -66,7 +104,10 @@
 void SLOTSYNC_CALL RunRecord::OnProgress(void* context, int event, const char* text) {
   auto& record = *static_cast<RunRecord*>(context);
   if (event == SLOTSYNC_PROGRESS_TABLE) {
+    // Worked out before the new entry is pushed, while the last entry is still the previous table.
+    const std::size_t room = StatementRoom(record.tables_);
     record.tables_.emplace_back();
+    record.tables_.back().statements.reserve(room);
     // The table event's text carries the TableTag as digits, and atoi gives 0 for text without
     // leading digits.
     record.tables_.back().tableTag = std::atoi(text);
@@ -80,6 +121,10 @@
 
 void SLOTSYNC_CALL RunRecord::OnTable(void* context, const SlotsyncTableReport* report) {
   auto& record = *static_cast<RunRecord*>(context);
+  // A run that ended early also reports tables it never began, and TableFor appends an entry for
+  // each of them. The first report makes room for all the flagged tables at once; later ones find
+  // it there. This must come before TableFor, since a reallocation would invalidate its reference.
+  if (report->count > 0) record.tables_.reserve(static_cast<std::size_t>(report->count));
   RecordedTable& table = record.TableFor(report->tableTag);
   // Set first, so a later report for the same TableTag goes to another entry.
   table.reported = true;
